The refusal cases for server addresses do not really test control bytes. The one with a line break also lacks the required ending, and no case has a fragment. Cover both in addresses that end correctly, and check that a refusal's reason does not repeat the address.

The case meant to show that control bytes are refused is "http://host/vellumserv8/\n". Its last character is the line break, so the address does not end in /vellumserv8/ and can be refused for its ending alone. If isServerAddress lost its rule on control bytes, this case would still pass. The declaration of isServerAddress also rules out a fragment, and no case in the table has one.

The query case already has the right shape: "http://host/vellumserv8/?x=1/vellumserv8/" ends correctly, so its ending cannot explain the refusal. I follow that pattern and keep the existing line break case, because a trailing line break is still worth refusing. With "http://ho\nst/vellumserv8/" the scheme, the host and the ending are all present, so the line break is what has to cause the refusal. A carriage return, a tab and the byte \x01 go in as well, because a check that only looks for line breaks would miss some of them. For the fragment, "http://host/vellumserv8/#top/vellumserv8/" would be accepted by a check that looks only at scheme, host and ending, and the table now expects false for it.

The loop has a related gap. It checks that reason is empty exactly when the address is valid, but it says nothing about the content of the reason. The header promises that the reason never repeats the address, and readServerAddressSetting logs a refused setting, so the reason probably ends up in that log line. A reason such as "bad address http://host/other/" satisfies the present checks, whereas searching the reason for the address makes that case fail. I search for the whole address and not for its host, because a legitimate reason may well use the word "host", which is also the host name in several cases.

The empty address needs care: find returns position 0 for an empty string in any text, so the new check would fail on that case whatever the reason says. I therefore skip the search there, while the two existing expectations still apply to it. For valid addresses the reason is expected to be empty, so the search finds nothing. The new expectations follow from what the header documents, so isServerAddress should need no change.

@@ -35,6 +35,14 @@
         {"http://host/vellumserv8/?x=1/vellumserv8/", false},
         {"http://ho st/vellumserv8/", false},
         {"http://host/vellumserv8/\n", false},
+        // The line break above also spoils the ending. The next addresses keep the right ending,
+        // so only the rules on control bytes and on fragments can refuse them.
+        {"http://ho\nst/vellumserv8/", false},
+        {"http://host\r/vellumserv8/", false},
+        {"http://host/\tsub/vellumserv8/", false},
+        {"http://host/\x01/vellumserv8/", false},
+        {"http://host/#/vellumserv8/", false},
+        {"http://host/vellumserv8/#top/vellumserv8/", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -43,6 +51,12 @@
         EXPECT_EQ(fort::isServerAddress(c.address, &reason), c.valid);
         // A reason is given exactly when the address is refused.
         EXPECT_EQ(reason.empty(), c.valid);
+        // The reason must not repeat the address. The empty address is left out of this check,
+        // since any text contains the empty string.
+        const std::string address = c.address;
+        if (!address.empty()) {
+            EXPECT_EQ(reason.find(address), std::string::npos) << reason;
+        }
     }
 }
 
